When the print server, or something in front of it, replies with an error status and a well-formed XML body that holds neither the expected answer nor a SOAP Fault, the call ends with no body parts and no error. An XHTML "Service Unavailable" page sent with status 503 therefore looks like a successful call that returned nothing. Such a reply should be reported as a bad server response carrying the HTTP status. If the body is an XHTML page, the failure reason should also include its title, on one line and at a reasonable length. Replies that carry an answer or a Fault must behave as they do today.

connectionDidFinishLoading already guards against one form of this problem. If responseData is empty and _isErrorStatus() is true, it fails the operation with kHttpErrorBadServerResponse, and the comment says that an error status must not pass for an empty answer. The guard depends on the body being empty, though. As soon as the server sends any bytes with the error status, control goes on to parseResponseData and the guard no longer helps.

Inside parseResponseData the status matters in one place only, the malformed XML branch, where it becomes the failure reason of a kPrintServiceResponseXMLErrorDomain error. When the document parses, the function ends by moving parts into response->bodyParts, whether or not parts holds anything. I take parts to hold the expected answer element and any Faults found under the SOAP Body. An empty vector then means that the server sent XML which answers nothing, and with an error status that result is misleading.

Take status 503 with a body of html, whose head holds a title reading "Service", a line feed, two spaces and "Unavailable". This is well-formed, so the malformed branch does not apply, and it contains no SOAP Body, so parts stays empty. Under the present lines the delegate probably receives a response with empty bodyParts and no error. Under the new lines response->error has the domain kHttpConnectionErrorDomain, the code kHttpErrorBadServerResponse, which is -1011, the description "HTTP 503" and the failure reason "the reply has no answer: Service Unavailable".

The condition has to be both an empty parts and an error status. SOAP servers commonly send a Fault with status 500, and the Fault says far more than the number does. If I rejected every error status before parsing, a caller that reads the SOAPFault from bodyParts would lose it. For a 500 whose parts hold one SOAPFault, the new condition is false, so response->error stays unset and bodyParts receives the Fault exactly as now. An answer element that arrives with an odd status is kept in the same way.

I leave a 2xx reply without any parts alone. There the server claims to have served the request, and calling the reply an error would be a different decision about what the service may return. A 3xx reply does count, because _isErrorStatus() is true for anything from 300 upwards and the connection follows no redirect. A redirect page written as XHTML is therefore reported with its status too.

The error is set directly on response, in the way the malformed branch does it. Calling failWithError from parseResponseData would complete the operation and tell the delegate while the parser is still running, and connectionDidFinishLoading would then carry on with an operation that is already finished and perhaps released. The consequence is that this failure, like the malformed XML one, does not produce the log line that failWithError writes when the binding logs. The comment at the top of the file claims that every failure goes through failWithError, which is already untrue for malformed XML, so I correct it to name both exceptions.

The title is worth including because a proxy or web server usually puts its own short explanation there, and the caller has no parsed part to look at. It is also text from outside, so I constrain it. Each run of spaces, tabs, carriage returns and line feeds becomes a single space, and leading and trailing white space disappears, which keeps the reason on one line. A title longer than 120 bytes is cut and followed by "...". libxml2 hands out UTF-8, so the cut steps back over continuation bytes and does not split a character.

Only a root with the local name html is searched for a title, through its head child. An envelope with an empty Body and status 500 gets the plain reason "the reply has no answer", and so does a page whose title is missing or blank. A page that is not well-formed XML still takes the malformed branch and keeps its present error, because there is no tree to read a title from.

Two errors now need the bad server response form, and three places write "HTTP %d". I put these into two small file-local helpers so that the texts cannot drift apart. The empty-body error keeps its domain, code, description and the reason "the reply has no body", and the malformed XML error keeps "HTTP %d" as its reason for an error status and an empty string otherwise. The helpers live in an unnamed namespace, so the class declaration needs nothing new.

Tests should pin the 503 page with its exact description and reason, and a 500 envelope with an empty Body. They should also check that a 500 with a Fault has one part and no error, and that a 200 reply without parts still has no error. One more case is useful for the cut: a title of more than 120 bytes with a multi-byte character across the limit, where the reason must remain valid UTF-8 and end in "...".

@@ -2,8 +2,10 @@
  * Carries one SOAP call from request to delegate. main creates an empty response and asks the
  * binding to send the request. The connection's events then record the status, merge received
  * cookies into the binding, gather the body and answer at most the first authentication challenge.
- * A successful load ends in parseResponseData, which fills the body parts from the SOAP Body.
- * Every failure goes through failWithError, and both paths end in complete, whose finished check
+ * A successful load ends in parseResponseData, which fills the body parts from the SOAP Body. It
+ * sets the error itself when the reply is malformed, or when an error status came with neither an
+ * answer nor a Fault. Every other failure goes through failWithError, and both paths end in
+ * complete, whose finished check
  * makes sure the delegate hears once.
  */
 #include "Common/WebService/PrintService/PrintServiceSoapOperation.h"
@@ -14,6 +16,51 @@
 #include "Common/WebService/PrintService/USGlobals.h"
 #include "platform/Format.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The longest page title, in bytes, that a failure reason repeats whole.
+constexpr std::size_t kMaximumTitleBytes = 120;
+
+// The status as the errors below write it.
+std::string statusText(long statusCode) {
+  return platform::format("HTTP %d", static_cast<int>(statusCode));
+}
+
+// The failure of a reply whose status is all that counts; the reason tells what came with it.
+platform::Error badStatusError(long statusCode, std::string reason) {
+  return platform::Error(platform::kHttpConnectionErrorDomain, platform::kHttpErrorBadServerResponse,
+                         statusText(statusCode), std::move(reason));
+}
+
+// The failure reason for a well-formed reply without an answer. An XHTML page, as web servers and
+// proxies send it, adds its title: on one line, and cut when it is long.
+std::string unansweredReplyReason(const xmlNode* root) {
+  const std::string reason = "the reply has no answer";
+  if (SoapXml::localName(root) != "html") return reason;
+  const xmlNode* head = SoapXml::firstChildNamed(root, "head");
+  const xmlNode* title = head ? SoapXml::firstChildNamed(head, "title") : nullptr;
+  if (!title) return reason;
+  std::string line;
+  for (char c : SoapXml::textContent(title)) {
+    const bool isSpace = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!isSpace)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kMaximumTitleBytes) {
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = kMaximumTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line.empty() ? reason : reason + ": " + line;
+}
+
+}  // namespace
 
 // _description is kept as a reference, so the table entry must outlive the operation.
 PrintServiceSoapOperation::PrintServiceSoapOperation(const PrintServiceOperationTable::Operation& description,
@@ -82,9 +129,7 @@
   // Without a body the status is all the server said; an error status must
   // not pass for an empty answer.
   if (responseData.empty() && _isErrorStatus()) {
-    failWithError(platform::Error(platform::kHttpConnectionErrorDomain, platform::kHttpErrorBadServerResponse,
-                                  platform::format("HTTP %d", static_cast<int>(_httpStatusCode)),
-                                  "the reply has no body"));
+    failWithError(badStatusError(_httpStatusCode, "the reply has no body"));
     return;
   }
   parseResponseData();
@@ -100,7 +145,7 @@
     // as they were.
     response->error = platform::Error(
         kPrintServiceResponseXMLErrorDomain, 1, "Errors while parsing returned XML",
-        _isErrorStatus() ? platform::format("HTTP %d", static_cast<int>(_httpStatusCode)) : std::string());
+        _isErrorStatus() ? statusText(_httpStatusCode) : std::string());
     return;
   }
   const std::string_view answer = _description.responseElement;
@@ -122,6 +167,10 @@
       }
     }
   }
+  // An answer or a Fault tells more than the status, so either one stands without an error. With
+  // neither, an error status must not pass for a call that returned nothing.
+  if (parts.empty() && _isErrorStatus())
+    response->error = badStatusError(_httpStatusCode, unansweredReplyReason(document->root()));
   // Replaces any earlier parts.
   response->bodyParts = std::move(parts);
 }
